The calibration page tests claim that the report range goes to the engine only when it changed, but they fill the boxes once per opened page. They show that an unchanged range is not sent twice, and never that a changed one is sent again. A page that missed a change in one box would pass, and the engine would then check against old reports. Please cover, on both the rotation and the scan-position page, a change of each of the six numbers between presses of Validate, a return to an earlier range, and a refused range corrected on the open page for both buttons.

The gap is in how a table row drives the page. RunRangeCase calls Fill once with c.boxes and then clicks the same button c.presses times. Whatever a row says, the boxes hold one range for as long as that page is open, and the page is closed before the next row runs.

That is enough for one half of the rule that the range is sent only when it changed. With 1-3, 4-6, 7-9 and two presses of Validate, a row expects one save and two checks, which shows that an unchanged range is not sent again. The other half, that a changed range is sent, is not exercised, because no row has a second range to put in the boxes.

The missing half matters more to the user. Saving twice is only wasteful, but failing to save means that the engine builds or checks from reports other than the ones on the screen. A range has six numbers, and a comparison that forgot one of them would still satisfy the present rows, since each accepted row's first press sends its range from a freshly opened page.

I considered giving RotationRangeCase an optional second range. That would cover one change per row, but covering six numbers would take six rows per page, and each row would mix a repeat count with a second range. The expected count of saves would then depend on both fields. A sequence of steps on one open page says the same thing more directly, so I add a small RangeStep and a runner, RunRangeSteps, next to the existing one.

A step uses the same two expectations as a table row: whether the range is sent, and which box is shown. A step with neither is a press on the range that the engine already keeps, so the build or check runs without a save. The runner collects the expected saves, runs and prompts as it goes, and compares them after every press. A failure therefore points to the step that caused it, through the step's name in the trace.

Both runners need the engine method that belongs to a button, and both need to click that button. I take those two choices out of RunRangeCase into MethodOf and Press. The existing rows still script the same method, click the same button the same number of times and make the same comparisons afterwards, so their meaning does not change.

The first new test goes through Validate, because Validate stays enabled after a successful check, as the present row with two presses relies on. It starts with 1-5, 11-15, 21-25, presses again without a change, and then moves one number at a time up by one: 2, 6, 12, 16, 22 and 26. After that it presses once more on the unchanged last range, and finally returns to the first one.

Take the step that moves the last number from 25 to 26, with 2-6, 12-16, 22 in the other boxes. Under the present lines no such step exists, so a page that left the last number out of its comparison would go unnoticed. Under the new lines this is the eighth press and the seventh range to be sent. A page with that fault would have sent only six ranges, and the comparison of the save list fails at this step. The whole sequence ends with eight saves and ten checks.

The return to the first range is there for a different mistake. A page that remembered every range it ever sent, instead of the latest one, would pass all the single-number steps and then skip the save here, although the engine holds 2-6, 12-16, 22-26 by that time. The numbers are ordered within each range and the three ranges stay well apart, so the same steps suit both pages, even though the rotation page's Validate also wants the 0-degree reports to lie before the first 180-degree one.

The second new test covers what a user does after a refusal: correct the numbers and press again without leaving the page. For example, Calibrate on the rotation page with 1-3, 6-5, 7-9 must show the refusal and send nothing, and then 1-3, 4-6, 7-9 must give one save, one build and no further box. Each page gets such a pair for Calibrate and for Validate, and each pair starts from a range that the tables already expect that button to refuse. This also shows that a refusal leaves the button usable, because click() on a disabled button does nothing and the expected save would be missing.

Calibrate does not get the long sequence. A successful build switches the setting on and disables the button, so a second build would need the toggle in between, and that would test something else. I also leave out pressing with an accepted range, then a refused one, then the accepted one again. Whether the page should save in that case depends on what it remembers after a refusal, and I do not want a test to settle that by accident.

The runner opens the page with the setting on only when Validate is to be pressed, as RunRangeCase does, and it closes the page at the end so that the next sequence starts with empty records. It scripts the engine to answer with success throughout, so the only box that can be expected is the refusal. The comment at the top of the tests gains a mention of the corrected range. No page or engine code has to change for any of this, since the steps only spell out the rule that the tests already state.

@@ -1,6 +1,7 @@
 // The rotation and scan-position calibration pages in the preference window
 // over the fake engine: the report ranges each button accepts (the two
-// pages' rules differ), the range sent only when it changed, the state of
+// pages' rules differ), the range sent only when it changed and whichever of
+// its numbers did, a refused range corrected on the open page, the state of
 // the engine's rotation setting, the scan-position switch at load, and the
 // creation and verification runs handed over to the console.
 
@@ -54,6 +55,17 @@
         const char* prompt;
     };
 
+    // One press in a sequence on a page that stays open. A step neither sent nor refused presses
+    // on the range the engine already keeps, so the build or check runs without a save.
+    struct RangeStep
+    {
+        const char* name;
+        RotationReports boxes;
+        bool sent;
+        // kRefused or none; a sequence's builds and checks all succeed.
+        const char* prompt;
+    };
+
     static constexpr const char* kRefused = "Invalid rep file range specfied";
     static constexpr const char* kFailed = "Calibration failed";
 
@@ -112,6 +124,18 @@
         block.ucOneEightyEnd->SetValue(r.oneEightyEnd);
     }
 
+    // The engine call the button ends in when its range is accepted.
+    static const char* MethodOf(RangePress press)
+    {
+        return press == RangePress::Validate ? "ICalibration::ValidateRotationCalibration"
+                                             : "ICalibration::CalibrateRotation";
+    }
+
+    static void Press(RotationBlock& block, RangePress press)
+    {
+        (press == RangePress::Validate ? block.cmdValidate : block.cmdCalibrate)->click();
+    }
+
     // The report ranges sent to the engine, oldest first, one entry for each save call. Comparing
     // the whole list checks both the numbers and how often they were sent.
     std::vector<RotationReports> Sent() const
@@ -153,12 +177,11 @@
         // button would be disabled, click() would do nothing, and a refused row would pass without
         // testing the page.
         RotationBlock& block = OpenPage<Page>(node, validate).rotation;
-        const char* method = validate ? "ICalibration::ValidateRotationCalibration"
-                                      : "ICalibration::CalibrateRotation";
+        const char* method = MethodOf(c.press);
         engine.Returns(method, {guitest::OutBool("Success", c.succeeds)});
         Fill(block, c.boxes);
         for (int i = 0; i < c.presses; ++i)
-            (validate ? block.cmdValidate : block.cmdCalibrate)->click();
+            Press(block, c.press);
         // The save is expected once however many presses there were, while the build or check is
         // expected at every press. Two presses of Validate with 1-3, 4-6, 7-9 give one save and
         // two checks.
@@ -168,6 +191,37 @@
         EXPECT_EQ(Prompts(), c.prompt ? QStringList{QString::fromLatin1(c.prompt)} : QStringList{});
         // The page must go before the next row, since a page still open would remember the range
         // it has already sent.
+        Close();
+    }
+
+    // Fills the boxes and presses the button once per step, all on one open page, and compares
+    // everything recorded so far after each press.
+    template <class Page>
+    void RunRangeSteps(const char* node, RangePress press, const std::vector<RangeStep>& steps)
+    {
+        SCOPED_TRACE(node);
+        const char* method = MethodOf(press);
+        SCOPED_TRACE(method);
+        RotationBlock& block = OpenPage<Page>(node, press == RangePress::Validate).rotation;
+        engine.Returns(method, {guitest::OutBool("Success", true)});
+        std::vector<RotationReports> sent;
+        QStringList prompts;
+        int runs = 0;
+        for (const RangeStep& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            Fill(block, step.boxes);
+            Press(block, press);
+            if (step.sent)
+                sent.push_back(step.boxes);
+            if (step.prompt)
+                prompts << QString::fromLatin1(step.prompt);
+            else
+                ++runs;
+            EXPECT_EQ(Sent(), sent);
+            EXPECT_EQ(engine.CountOf(method), runs);
+            EXPECT_EQ(Prompts(), prompts);
+        }
         Close();
     }
 
@@ -224,6 +278,47 @@
     };
     for (const RotationRangeCase& c : cases)
         RunRangeCase<frmPrefPASCalibration>("Scan Position Calibration", c);
+}
+
+TEST_F(RotationScanPages, AChangeOfAnyNumberSendsTheRangeAgain)
+{
+    // Each changed step moves one number only, so a number left out of the page's comparison
+    // shows up at its own step.
+    const std::vector<RangeStep> steps = {
+        {"the first range", {1, 5, 11, 15, 21, 25}, true, nullptr},
+        {"unchanged", {1, 5, 11, 15, 21, 25}, false, nullptr},
+        {"0-degree start", {2, 5, 11, 15, 21, 25}, true, nullptr},
+        {"0-degree end", {2, 6, 11, 15, 21, 25}, true, nullptr},
+        {"90-degree start", {2, 6, 12, 15, 21, 25}, true, nullptr},
+        {"90-degree end", {2, 6, 12, 16, 21, 25}, true, nullptr},
+        {"180-degree start", {2, 6, 12, 16, 22, 25}, true, nullptr},
+        {"180-degree end", {2, 6, 12, 16, 22, 26}, true, nullptr},
+        {"unchanged after the changes", {2, 6, 12, 16, 22, 26}, false, nullptr},
+        {"back to the first range", {1, 5, 11, 15, 21, 25}, true, nullptr},
+    };
+    RunRangeSteps<frmPref090Calibration>("Rotation Calibration", RangePress::Validate, steps);
+    RunRangeSteps<frmPrefPASCalibration>("Scan Position Calibration", RangePress::Validate, steps);
+}
+
+TEST_F(RotationScanPages, ARefusedRangeCanBeCorrectedOnTheOpenPage)
+{
+    using enum RangePress;
+    const RangeStep corrected{"corrected", {1, 3, 4, 6, 7, 9}, true, nullptr};
+    // Each first step is a range that the tables above show refused for that page and button.
+    RunRangeSteps<frmPref090Calibration>(
+        "Rotation Calibration", Calibrate,
+        {{"an end below its start", {1, 3, 6, 5, 7, 9}, false, kRefused}, corrected});
+    RunRangeSteps<frmPref090Calibration>(
+        "Rotation Calibration", Validate,
+        {{"0-degree end at the 180-degree start", {1, 20, 0, 0, 20, 25}, false, kRefused},
+         corrected});
+    RunRangeSteps<frmPrefPASCalibration>(
+        "Scan Position Calibration", Calibrate,
+        {{"90-degree start at the 0-degree start", {5, 9, 5, 7, 10, 12}, false, kRefused},
+         corrected});
+    RunRangeSteps<frmPrefPASCalibration>(
+        "Scan Position Calibration", Validate,
+        {{"an end below its start", {1, 3, 4, 6, 9, 7}, false, kRefused}, corrected});
 }
 
 TEST_F(RotationScanPages, RotationBoxesStartAtOneToThreeWithinTheReportNumbers)
